The place tree tests leave several promises of the ordering code and the model unchecked. In the random-sibling test, unnumbered places may come out in any title order and still pass. No test compares the order from placeTreeOrder with what the expanded model shows, asks firstHiddenOnPath which place blocks the way, or syncs the model after a shown place is hidden or deleted. The favourites place is checked at its position under the default options only. Please cover these cases, because navigation and the view must agree on which places exist and in what order.

The weakness is easiest to see in the random-sibling loop. For a numbered place it compares the number with lastNumber, but for an unnumbered place it only expects that numbered is still false. The titles of the unnumbered places are never looked at. A sort that put all the number 0 places first and left them in a random order among themselves would pass, although the default options order them by title.

Take two neighbours in the sorted result, both with number 0, the first titled "b" and the second titled "a". Under the present lines both reach the else branch, numbered is false, and nothing fails. With the new lines the collator compares "b" with "a", returns a positive value, and the expectation fails. For "a" followed by "b" the comparison is negative and the check passes as it should.

Equal titles matter as much here, because 500 places share 26 letters, and about a third of them have number 0. The contract in place_order.h says that ties keep registration order. The places are added one after another, so registration order is the order of their indices. If two places titled "a" come out as index 31 and then index 24, the present loop accepts them, while the new condition rejects them, since the titles compare equal and 31 is not below 24.

I deliberately do not extend this to numbered places that share a number. The contract says that they follow in number order, but it is less clear whether the title or the registration decides between two rooms with the same number. The loop keeps EXPECT_GE for the numbers, and its comment still explains why equal numbers are allowed. Pinning a tie-break that I only infer would turn a guess into a requirement.

The favourites place is the next case. The contract says that it keeps its position among its siblings by registration, whatever the order option is. A useful test needs siblings that could push it, so I add one root place whose title and ID are likely to sort early and another whose title and ID sort late. Both are registered after the favourites place, so its registration position does not change, and it must stay at index 7 of eleven titles.

I run that check over the three PlaceOrder values and with mailFirst both on and off. The mail place has a rule of its own for the front slot, and a mistake in combining the two rules would show up as a shift of the favourites place by one. The trace messages give the order and the mailFirst value, so a failure says which combination broke. This complements the neighbouring test, which covers the entries below the favourites place and not the place itself.

For the model, the missing direction is removal. The header promises that sync moves, inserts and removes rows to match the tree. I build three folders "a", "b" and "c", expand their parent and keep a QPersistentModelIndex on "c". Hiding "b" has to leave "a" and "c", with the persistent index going from row 2 to row 1. Clearing the flag has to bring "b" back between them, which moves the index to row 2 again.

Deletion is the more interesting half, because CItemArray changes the indices of later items when an item with a lower index goes, while serials never change. After "a" is deleted, "b" and "c" have new tree indices. A model that matched its nodes by place index would confuse them. The test therefore takes the serial of "a" beforehand, expects no row for it after sync, and expects the persistent index to read "c" at row 1.

I prefer persistent indexes to looking the rows up again after each sync. A fresh lookup by serial would also succeed if the model threw its rows away and rebuilt them, which in a view would lose the selection and the expanded state. The persistent index survives only if the model announces its inserts and removals correctly. The QAbstractItemModelTester in fatal mode watches the same signals, so the two checks support each other.

Next come placeShown and firstHiddenOnPath, which answer different questions. I use a hidden forum, a visible area inside it and a hidden room inside the area. placeShown judges the area by its own flag and is true, while firstHiddenOnPath names the forum for both the area and the room. The room carries the flag too, so a function that walked upwards and stopped at the first hidden place would return the room and fail. The parent above the forum has an open way and gives -1.

With showHidden on, the same snapshot has to give a shown forum and -1 for the room. The existing reveal test already relies on this indirectly, because reveal without a questions object succeeds under showHidden. Checking the function directly makes a failure point at the path rule and not at the model, which has its own work of clearing flags and inserting rows.

The last case ties the two consumers of the order together. placeTreeOrder promises the depth-first order in which the tree shows the places, root first. I expand the model completely and compare the titles it shows with the titles found through placeTreeOrder. Each place is mapped back to its row by serial, so a place that the order contains but the model lacks becomes an empty title and breaks the comparison. I run it with and without showHidden.

Both sides probably use sortedPlaceChildren, so agreement alone could hide a mistake they share. For that reason I also state the children of one forum literally: "lobby", "room 1", "room 2", although the rooms are added in the opposite order and the folder comes last. A room inside a hidden forum must have a row exactly when showHidden is on. I avoid counting the whole tree, because that would tie the test to the default places of a new user.

The full expansion needs a small recursive helper in the fixture. modelTitles does not fit, since it reads only the rows already held under one parent. The new helper fetches each place when canFetchMore offers it, and then descends into its rows. Everything else uses functions that the headers already declare, so no production code has to change. What remains to be checked when the tests are run is that deleting a place works on a tree without a message text file, as the contract of remove suggests.

@@ -28,6 +28,16 @@
         std::vector<std::string> titles;
         for (const int c : sortedPlaceChildren(places, parent, options, TextCollator()))
             titles.push_back(sjisToUtf8(places.row(c).title));
+        return titles;
+    }
+    // Fetches everything from place downwards and returns the titles depth first, place itself first.
+    std::vector<std::string> expandedTitles(PlaceTreeModel& model, const QModelIndex& place) {
+        std::vector<std::string> titles{place.data().toString().toStdString()};
+        if (model.canFetchMore(place)) model.fetchMore(place);
+        for (int r = 0; r < model.rowCount(place); ++r) {
+            const std::vector<std::string> below = expandedTitles(model, model.index(r, 0, place));
+            titles.insert(titles.end(), below.begin(), below.end());
+        }
         return titles;
     }
     // Reads the column 0 text of the rows the model holds under parent right now. Rows that have
@@ -90,6 +100,25 @@
     }
 }
 
+// Both new places are registered after the favourites place, so it stays the eighth of the root's
+// places, wherever their titles and IDs sort.
+TEST_F(PlaceTreeTest, FavouritesPlaceKeepsItsPositionInEveryOrder) {
+    addPlace(0, "000", kind::kFolder, 0, "000");
+    addPlace(0, "ｚ", kind::kFolder, 0, "ZZZ");
+    for (PlaceOrder order : {PlaceOrder::Registration, PlaceOrder::Title, PlaceOrder::Abbreviation}) {
+        for (const bool mailFirst : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(order));
+            SCOPED_TRACE(mailFirst ? "mail first" : "mail not first");
+            PlaceTreeOptions o;
+            o.order = order;
+            o.mailFirst = mailFirst;
+            const std::vector<std::string> top = childTitles(0, o);
+            ASSERT_EQ(top.size(), 11u);
+            EXPECT_EQ(top[7], "お気に入り");
+        }
+    }
+}
+
 TEST_F(PlaceTreeTest, SortingRandomSiblingsNeverBreaksTheOrder) {
     // Numbers and titles mixed at random: a pairwise rule would not be transitive here.
     std::mt19937 random(7);
@@ -103,9 +132,12 @@
     ASSERT_EQ(sorted.size(), 500u);
     bool numbered = false;
     int lastNumber = 0;
-    // Checks two rules at once: every unnumbered place (number 0) comes before the first numbered
-    // one, and numbers never decrease. Equal numbers are allowed because 50 values repeat across
-    // the numbered places.
+    int lastUnnumbered = -1;
+    const TextCollator collator;
+    // Checks three rules at once: every unnumbered place (number 0) comes before the first numbered
+    // one, numbers never decrease, and the unnumbered places run by title, equal titles in the
+    // order of adding. Equal numbers are allowed because 50 values repeat across the numbered
+    // places.
     for (const int c : sorted) {
         const int number = places.row(c).number;
         if (number > 0) {
@@ -114,6 +146,12 @@
             lastNumber = number;
         } else {
             EXPECT_FALSE(numbered) << "an unnumbered place after a numbered one";
+            if (lastUnnumbered >= 0) {
+                const int compared = collator.compare(places.row(lastUnnumbered).title, places.row(c).title);
+                EXPECT_TRUE(compared < 0 || (compared == 0 && lastUnnumbered < c))
+                    << "place " << lastUnnumbered << " before place " << c;
+            }
+            lastUnnumbered = c;
         }
     }
 }
@@ -158,6 +196,38 @@
     // With showNumber, the numbered room's title is prefixed with its number and a blank. The
     // unnumbered "z" shows its title alone.
     EXPECT_EQ(modelTitles(model, model.indexOfSerial(serialOf(5))), (std::vector<std::string>{"z", "2 new room"}));
+}
+
+// Sync also takes rows out. The persistent index on "c" must follow its row throughout, even when
+// deleting "a" changes the tree indices of the places after it.
+TEST_F(PlaceTreeTest, SyncDropsHiddenAndDeletedPlacesAndKeepsTheOtherRows) {
+    const int a = addPlace(5, "a", kind::kFolder);
+    const int b = addPlace(5, "b", kind::kFolder);
+    const int c = addPlace(5, "c", kind::kFolder);
+    const int serialA = serialOf(a);
+    PlaceTreeModel model(tree());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.fetchMore(model.index(0, 0));
+    const QPersistentModelIndex sig(model.indexOfSerial(serialOf(5)));
+    model.fetchMore(sig);
+    const QPersistentModelIndex last(model.indexOfSerial(serialOf(c)));
+    ASSERT_EQ(last.row(), 2);
+
+    tree().setFlags(b, ITEM_FLAG_HIDDEN_PLACE, ITEM_FLAG_HIDDEN_PLACE);
+    model.sync();
+    EXPECT_EQ(modelTitles(model, sig), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(last.row(), 1);
+    tree().setFlags(b, ITEM_FLAG_HIDDEN_PLACE, 0);
+    model.sync();
+    EXPECT_EQ(modelTitles(model, sig), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(last.row(), 2);
+
+    ASSERT_TRUE(tree().remove(a));
+    model.sync();
+    EXPECT_EQ(modelTitles(model, sig), (std::vector<std::string>{"b", "c"}));
+    EXPECT_FALSE(model.indexOfSerial(serialA).isValid());
+    EXPECT_EQ(last.row(), 1);
+    EXPECT_EQ(last.data().toString().toStdString(), "c");
 }
 
 // The model loads lazily: hasChildren is true before any row exists, and canFetchMore stays true
@@ -216,5 +286,51 @@
     EXPECT_TRUE(model.reveal(serialOf(room), nullptr).isValid());
 }
 
+// placeShown judges a place by its own flag; firstHiddenOnPath names the hidden place nearest the
+// root, even when the place asked about is hidden too.
+TEST_F(PlaceTreeTest, FirstHiddenPlaceOnThePathIsTheOneNearestTheRoot) {
+    const int forum = addPlace(5, "forum", kind::kForum);
+    const int area = addPlace(forum, "area", kind::kFolder);
+    const int room = addPlace(area, "room", kind::kRoom, 1);
+    tree().setFlags(forum, ITEM_FLAG_HIDDEN_PLACE, ITEM_FLAG_HIDDEN_PLACE);
+    tree().setFlags(room, ITEM_FLAG_HIDDEN_PLACE, ITEM_FLAG_HIDDEN_PLACE);
+    const PlaceSnapshot places = PlaceSnapshot::of(tree());
+    PlaceTreeOptions options;
+    EXPECT_FALSE(placeShown(places, forum, options));
+    EXPECT_TRUE(placeShown(places, area, options));
+    EXPECT_EQ(firstHiddenOnPath(places, room, options), forum);
+    EXPECT_EQ(firstHiddenOnPath(places, area, options), forum);
+    EXPECT_EQ(firstHiddenOnPath(places, 5, options), -1);
+    options.showHidden = true;
+    EXPECT_TRUE(placeShown(places, forum, options));
+    EXPECT_EQ(firstHiddenOnPath(places, room, options), -1);
+}
+
+// placeTreeOrder must list the places exactly as the fully expanded model shows them.
+TEST_F(PlaceTreeTest, TreeOrderMatchesTheFullyExpandedModel) {
+    const int forum = addPlace(5, "forum", kind::kForum);
+    addPlace(forum, "room 2", kind::kRoom, 2);
+    addPlace(forum, "room 1", kind::kRoom, 1);
+    addPlace(forum, "lobby", kind::kFolder);
+    const int closed = addPlace(5, "closed", kind::kForum);
+    const int inner = addPlace(closed, "inner", kind::kRoom, 1);
+    tree().setFlags(closed, ITEM_FLAG_HIDDEN_PLACE, ITEM_FLAG_HIDDEN_PLACE);
+    for (const bool showHidden : {false, true}) {
+        SCOPED_TRACE(showHidden ? "hidden places shown" : "hidden places left out");
+        PlaceTreeOptions options;
+        options.showHidden = showHidden;
+        PlaceTreeModel model(tree());
+        model.setOptions(options);
+        const std::vector<std::string> expanded = expandedTitles(model, model.index(0, 0));
+        std::vector<std::string> ordered;
+        for (const int place : placeTreeOrder(model.snapshot(), options, TextCollator()))
+            ordered.push_back(model.indexOfSerial(serialOf(place)).data().toString().toStdString());
+        EXPECT_EQ(ordered, expanded);
+        EXPECT_EQ(modelTitles(model, model.indexOfSerial(serialOf(forum))),
+                  (std::vector<std::string>{"lobby", "room 1", "room 2"}));
+        EXPECT_EQ(model.indexOfSerial(serialOf(inner)).isValid(), showHidden);
+    }
+}
+
 }  // namespace
 }  // namespace morvaline
